Textures and clips can be registered as factories that run on the first request, but a factory cannot safely use the registry for its own name. If it asks for that name, it starts itself again without end. If it registers an asset or another factory there, its return value overwrites that registration.

A self-request should get the neutral default with the usual warning. What the factory registers under its own name should stay, and a registered asset should answer the request. A factory should also be able to clear the registry; its result then goes to the caller without being kept. A factory that throws should remain available for another try unless its entry was replaced or cleared.

GetTexture and GetClip each contain the same small piece of lazy making. They find the entry, and if it has no value but has a factory in make, they call e->make(), store the result in e->value, set e->make to nullptr and fill in an empty name. The factory therefore stays in its entry for the whole time it runs, and the entry looks exactly as it did before the call. That is the cause of the trouble, because the registry has no way to tell a factory that is waiting from one that is already running.

The comment in GetTexture says that a factory may register other names while it runs, because inserting into a std::map does not move the entry. That is correct for other names. It leaves open what happens when the factory touches its own name, and the code gives poor answers there. A generator that makes a whole set on first use and registers every member, including the one being requested, is a natural thing to write against this interface, so I want this case to be defined.

Take a texture registered as "Glow" whose factory calls GetTexture("Glow") to build on whatever is there. Under the present lines the inner call finds e->value null and e->make still set, so it runs the factory again, which calls GetTexture("Glow") again, and so on until the stack is exhausted. With the new code the inner call finds an entry with neither value nor factory. It warns, returns white, and the outer call then stores the texture that the factory finally returns.

Now take a clip "LockBell" whose factory registers clip X under "LockBell" and then returns a different clip Y. At present the assignment to e->value runs after the factory, so Y replaces X and the explicit registration is lost. If the factory returns null instead, the entry ends up empty and the caller gets silence, although X was registered a moment earlier. With the new code both versions of this factory leave X in the entry, and GetClip returns X.

The simplest remedy is to take the factory out of the entry before running it. The entry then stands empty during the run, which stops the recursion without any extra state in Entry. It also means that the function object being executed belongs to the running request and not to the map, so replacing or erasing the entry cannot touch it. I use std::exchange with nullptr for this, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and the entry has to read as empty.

I considered a flag in Entry that marks a running factory. Entry is declared in the header, so that would change the class for something the existing two members can already express. A flag would also solve only the recursion: the pointer e would still be used after the factory returns, and the result would still be written over a newer registration. A separate set of running names has the same weakness and needs its own cleanup.

Once the factory has returned, the entry must be looked up again by name, because the factory may have called Clear. There are then three situations. If the entry is gone, the result is handed to the caller and not kept, since storing it would bring back a registration that was deliberately dropped. If the entry holds a value, that value is returned. Otherwise the result goes to the caller, and it is stored only if no new factory is waiting in the entry.

The case of a new factory deserves a closer look. When a factory registers another factory under its own name, I could run the replacement at once and return its result. A factory that registers itself again on each run would then keep one request looping for ever. Returning the finished result for this request and leaving the replacement for the next one always terminates, and it respects the rule that a registration replaces the earlier one.

Exceptions need care, because taking the factory out changes what a throw leaves behind. Today a factory that throws remains in e->make and is tried again on the next request, and that has to survive. RunningMaker therefore puts the factory back in its destructor when the call did not finish. It does so only if the entry still exists and is still empty, so a registration made before the throw is not overwritten. A destructor covers every way out of the call and needs no catch block.

A null result keeps its present meaning. The factory is dropped, the entry stays empty, and later requests get the default until the name is registered again. One case cannot be told apart from this: if a factory registers a null asset under its own name, the entry looks the same as one that was never touched, so the factory's result is stored. I accept that, because a null registration offers nothing that could be returned instead.

The self-request uses the ordinary missing path, so its warning says that there is no texture or clip of that name, even though its factory is running. WarnMissing reports a name once, so a null result from the same factory afterwards adds no second line. That wording is slightly loose, but at that moment the registry really has no asset to give, and the warning still names the asset whose factory depends on itself.

The fast path must stay cheap. The header promises that lookups of a registered name never allocate, and the audio side has a test about allocation that probably relies on this. Resolve therefore returns an existing value directly after the search with the string_view. The std::string copy of the name is made only when a factory is about to run, where it serves both the second search and the naming of an unnamed asset.

Textures and clips follow the same rules, so I write them once as a template beside FindEntry and let both Get functions use it. Map::mapped_type gives the helper the entry's member types without naming the private Entry. The existing users keep their results: the flag factories return what Make gives them and the music factory returns flight.get(), and neither lambda registers anything itself. A factory that leaves its own entry alone takes the same path as before, with its result stored and returned.

Tests should pin down each outcome for both kinds. A factory that requests its own name should run once and see the default, and the next request should return the same stored asset. A factory that registers its own name should leave that asset in place, whether it returns another asset or null. After a factory calls Clear, the caller should still receive the result while HasTexture or HasClip is false. A factory that throws on its first run and succeeds on its second should deliver on the second request.

@@ -1,11 +1,15 @@
 /*
  * Keeps one map per kind of asset and answers lookups from it, falling back to defaults built in
  * the constructor. Textures and clips can wait as factories, which the first Get call runs and
- * then discards. A Get call that finds no usable asset passes through WarnMissing, which remembers
+ * then discards. A factory may itself use the registry, its own name included: its entry stands
+ * empty while it runs, and an asset or factory registered there meanwhile is kept.
+ * A Get call that finds no usable asset passes through WarnMissing, which remembers
  * what it has reported, and then returns a default. The Has calls look only at whether an entry
  * exists, so they run no factory and can be true for a name whose Get call yields the default.
  */
 #include "engine/assets/Assets.h"
+
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -42,6 +46,60 @@
     // building a std::string key.
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The factory of one entry, taken out of the registry for as long as it runs. The entry is empty
+// meanwhile, so a factory that asks for its own name gets the default instead of starting itself
+// again, and one that replaces or clears its own entry leaves the running function alone.
+template <class Map>
+class RunningMaker {
+public:
+    using Entry = typename Map::mapped_type;
+    using Asset = decltype(Entry::value);
+    using Maker = decltype(Entry::make);
+
+    RunningMaker(Map& entries, std::string_view entryName, Entry& entry)
+        : map(entries), name(entryName), make(std::exchange(entry.make, nullptr)) {}
+    RunningMaker(const RunningMaker&) = delete;
+    RunningMaker& operator=(const RunningMaker&) = delete;
+
+    // A factory that threw goes back to its entry and is tried again on the next request, unless
+    // the entry was cleared or filled before the throw.
+    ~RunningMaker() {
+        if (finished) return;
+        auto* entry = FindEntry(map, name);
+        if (entry && !entry->value && !entry->make) entry->make = std::move(make);
+    }
+
+    // Runs the factory and returns the asset that answers the request, or null.
+    Asset Run() {
+        Asset made = make();
+        finished = true;
+        if (made && made->name.empty()) made->name = name;
+        // The factory may have changed the registry, so the entry is searched for again.
+        auto* entry = FindEntry(map, name);
+        if (!entry) return made;                // cleared meanwhile: handed over, not kept
+        if (entry->value) return entry->value;  // registered meanwhile: that asset wins
+        if (!entry->make) entry->value = made;  // a new factory waits for the next request
+        return made;
+    }
+
+private:
+    Map& map;
+    const std::string name; // own copy: the caller's view may not outlive a Clear
+    Maker make;
+    bool finished = false; // the factory returned, even if it returned null
+};
+
+// The asset registered under `name`, made now if its factory still waits, or null if there is none.
+// A null result of a factory is final until the name is registered again.
+template <class Map>
+auto Resolve(Map& map, std::string_view name) -> decltype(Map::mapped_type::value) {
+    auto* entry = FindEntry(map, name);
+    if (!entry) return nullptr;
+    // An asset that is already made is returned without building a std::string.
+    if (entry->value || !entry->make) return entry->value;
+    return RunningMaker<Map>(map, name, *entry).Run();
 }
 } // namespace
 
@@ -96,6 +154,8 @@
 }
 
 void Assets::AddTextureFactory(const std::string& name, std::function<std::shared_ptr<Texture>()> make) {
+    // The factory may look up, register or clear assets while it runs. A texture or factory that it
+    // registers under its own name takes precedence over the texture it returns.
     textures[name] = {nullptr, std::move(make)};
 }
 
@@ -136,33 +196,13 @@
 }
 
 std::shared_ptr<Texture> Assets::GetTexture(std::string_view name) {
-    if (auto* e = FindEntry(textures, name)) {
-        // The factory runs at most once to completion. Its result is stored before the factory is
-        // dropped, so a factory that throws stays in place and is tried again on the next request,
-        // while one that returns null is gone and later requests get white. It may register other
-        // names while it runs, because inserting into a std::map does not move this entry.
-        if (!e->value && e->make) {
-            e->value = e->make();
-            e->make = nullptr;
-            if (e->value && e->value->name.empty()) e->value->name = std::string(name);
-        }
-        if (e->value) return e->value;
-    }
+    if (auto texture = Resolve(textures, name)) return texture;
     WarnMissing("texture", name);
     return white;
 }
 
 std::shared_ptr<AudioClip> Assets::GetClip(std::string_view name) {
-    if (auto* e = FindEntry(clips, name)) {
-        if (!e->value && e->make) {
-            // Same single run as in GetTexture: a null result is final until the name is
-            // registered again.
-            e->value = e->make();
-            e->make = nullptr;
-            if (e->value && e->value->name.empty()) e->value->name = std::string(name);
-        }
-        if (e->value) return e->value;
-    }
+    if (auto clip = Resolve(clips, name)) return clip;
     WarnMissing("clip", name);
     return silent;
 }
@@ -203,6 +243,8 @@
 
 // Assets that callers hold by shared_ptr survive this. Voices hold clips by plain pointer, so a
 // clip whose last owner is the registry must go through AudioDevice::Forget first.
+// A factory may call this while it runs: its own function is out of the maps by then, and its
+// result goes to the waiting caller without being registered again.
 void Assets::Clear() {
     textures.clear();
     clips.clear();
